The twips conversion tests barely cover positions that are negative or that fall between whole pixels. The nearby length rows have a single negative value, the nearby rectangle rows start at positive positions, and the cell grid is tried only at two origins that are exact pixels, with 47 px cells and 1 px gaps expected throughout.

Please cover lengths on both sides of the rounding point below zero, rectangles that are empty, tiny or negative, rectangles that share an edge, and grids whose origin is negative or not a whole pixel. A rounding mistake there would misplace controls unnoticed.

The conversion works at 15 twips to the pixel, and the header promises the nearest whole logical pixel. Because 15 is odd, no integer number of twips lies exactly halfway between two pixels, so the right answer is always unambiguous. That makes the boundaries easy to state: 7 twips away from a pixel still belongs to that pixel, and 8 twips away belongs to the next one. The tests should pin those boundaries down wherever an implementation could plausibly go wrong.

The first weak spot is negative lengths. The row named "negative" converts -8 and expects -1, which is correct, since -8 / 15 is about -0.53. However, an implementation that simply floors the quotient also gives -1 for -8, so this row cannot tell flooring from rounding. The value that separates them is -7: the nearest pixel is 0, while flooring gives -1. I want both sides of the boundary, and also the pair -22 and -23, which round to -1 and -2.

On the positive side I add 22, which is about 1.47 pixels and must give 1. I also add -15 as an exact negative pixel, and -700 as the negative of the button width. The button width row expects 47 for 700, so -700 should give -47. This checks that rounding is symmetric around zero, which follows from always choosing the nearest pixel when there are no ties.

The second weak spot is rectangles. The row "edges, not size" already shows that edges are rounded separately: a left edge at 8 gives 1, and the right edge at 22 also gives 1, so the width is 0. The rows just above it start at positive positions and have ordinary sizes. I add a rectangle that ends at zero, one that straddles zero, and one with no size at all. The straddling one runs from -8 to 8, so its edges become -1 and 1 and its width is 2, although 16 twips rounded as a length would be 1.

One-twip rectangles are the sharpest form of the same rule. From 7 to 8 the edges become 0 and 1, so the result is 1 pixel wide. From 8 to 9 both edges become 1, so the result is 0 wide. The size is identical in twips and the pixel size differs, which is correct when edges are rounded. An implementation that enforced a minimum size, or rounded the size itself, would fail at least one of these rows.

The reason for rounding edges is that controls which touch in twips should still touch in pixels. The header says this about its own rectangle conversion, and toPixels probably follows the same rule, since the "edges, not size" row demands it. I think this property deserves its own test instead of being left to be inferred from single rectangles. Two rectangles that share an edge are converted separately, and both must place that edge on the expected pixel, horizontally and vertically.

I choose a 100-twip extent for that test because it is not a whole number of pixels; as a length it rounds to 7. With the shared edge at 37, the first rectangle runs from -63 to 37, which gives pixel edges -4 and 2. Rounding its size would put the far edge at -4 + 7 = 3, one pixel into its neighbour, which starts at 2. The edge at -38 exposes the same mistake below zero: the correct edge is -3, but a rounded size would end at -2 and overlap the neighbour again.

The third weak spot is the grid. Its two origins are whole pixels, so the test can hard-code QSize(47, 47) and a gap of 1. Those numbers are not general, though. A cell is 700 twips, which is 46 whole pixels and 10 twips, so the rounding of its far edge depends on where the origin falls within a pixel. If I only added an origin such as 3968 to the present table, the size check would reject a correct result.

Working that origin through shows why. For an x of 3968 the left edge is about 264.53 pixels and becomes 265, while the right edge at 4668 is 311.2 and becomes 311. The cell is therefore 46 px wide. The next cell starts at 4688, which becomes 313, so the gap is 2 px. By contrast, the full edition origin 3960 gives edges 264 and 311, a width of 47, and a gap of 1 before the next cell at 312.

So the expected size and gap have to become part of each row. An alternative is to compute them inside the test from the origin, but that would repeat the rounding under test and could repeat its mistakes too. Literal values are easier to check by hand. I store both as QSize, because an origin can be off the pixel across but not down, and then the cell is 46 by 47 with gaps of 2 and 1. Both edition rows keep their present expectations.

The useful offsets are 7, 8, 12 and 13 twips past a pixel. The smaller cell appears from 8 to 12, because there the near edge has already rounded up while the far edge has not. At 13 both round up and the width returns to 47. I also add a negative whole-pixel origin, which behaves like the editions, and -7, which lies 8 twips past the pixel at -15 and so gives 46 and 2.

The comparisons between neighbouring cells remain in place and only take their expected gap from the row. The pitch of 720 twips is exactly 48 pixels, so each size and gap add up to 48 in either direction, and one row can describe its whole grid. The comments that say both origins are whole pixels and that every cell is 47 px square have to change, since neither would hold for the wider table. No production code needs to change, because each expected value follows from nearest-pixel rounding of the edges.

@@ -24,6 +24,8 @@
     void twipsToPixels();
     void rect_data();
     void rect();
+    void touchingRects_data();
+    void touchingRects();
     void cellGrid_data();
     void cellGrid();
 };
@@ -41,7 +43,14 @@
     QTest::newRow("button width") << 700 << 47;
     QTest::newRow("client width") << 9990 << 666;
     QTest::newRow("panel offset 4999") << 4999 << 333;
+    QTest::newRow("below one and a half pixels") << 22 << 1;
     QTest::newRow("negative") << -8 << -1;
+    // Flooring would give -1 here; the nearest pixel is 0.
+    QTest::newRow("negative, below half a pixel") << -7 << 0;
+    QTest::newRow("negative, one pixel") << -15 << -1;
+    QTest::newRow("negative, below one and a half") << -22 << -1;
+    QTest::newRow("negative, above one and a half") << -23 << -2;
+    QTest::newRow("negative button width") << -700 << -47;
 }
 
 void TwipsTest::twipsToPixels()
@@ -66,6 +75,12 @@
     QTest::newRow("plain Shape1") << TwipsRect{1440, 3000, 1335, 1215} << QRect(96, 200, 89, 81);
     // Edges round on their own, so a width can differ from the rounded width.
     QTest::newRow("edges, not size") << TwipsRect{8, 0, 14, 14} << QRect(1, 0, 0, 1);
+    // One twip is a whole pixel or nothing, depending on whether a rounding point lies inside it.
+    QTest::newRow("one twip, kept") << TwipsRect{7, 7, 1, 1} << QRect(0, 0, 1, 1);
+    QTest::newRow("one twip, lost") << TwipsRect{8, 8, 1, 1} << QRect(1, 1, 0, 0);
+    QTest::newRow("no size") << TwipsRect{23, 22, 0, 0} << QRect(2, 1, 0, 0);
+    QTest::newRow("ends at zero") << TwipsRect{-700, -700, 700, 700} << QRect(-47, -47, 47, 47);
+    QTest::newRow("across zero") << TwipsRect{-8, -8, 16, 16} << QRect(-1, -1, 2, 2);
 }
 
 void TwipsTest::rect()
@@ -75,36 +90,77 @@
     QCOMPARE(trimora::toPixels(twips), pixels);
 }
 
-// Both origins are whole pixels, 264 and 184 across and 64 down, so the two grids round alike.
+void TwipsTest::touchingRects_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("whole pixel") << 30 << 2;
+    QTest::newRow("rounds down") << 37 << 2;
+    QTest::newRow("rounds up") << 38 << 3;
+    QTest::newRow("negative, towards zero") << -37 << -2;
+    QTest::newRow("negative, away from zero") << -38 << -3;
+}
+
+// Rectangles that share an edge in twips share it in pixels. 100 twips round to 7 px as a length,
+// so rounding the size would make the rectangles overlap at 37 and come apart at -38.
+void TwipsTest::touchingRects()
+{
+    QFETCH(int, edge);
+    QFETCH(int, pixel);
+    const QRect left = trimora::toPixels(TwipsRect{edge - 100, 0, 100, 700});
+    const QRect right = trimora::toPixels(TwipsRect{edge, 0, 100, 700});
+    QCOMPARE(left.left() + left.width(), pixel);
+    QCOMPARE(right.left(), pixel);
+    const QRect upper = trimora::toPixels(TwipsRect{0, edge - 100, 700, 100});
+    const QRect lower = trimora::toPixels(TwipsRect{0, edge, 700, 100});
+    QCOMPARE(upper.top() + upper.height(), pixel);
+    QCOMPARE(lower.top(), pixel);
+}
+
+// The origins of both editions are whole pixels, 264 and 184 across and 64 down, so the two grids
+// round alike. From 8 to 12 twips past a pixel a cell's near edge rounds up and its far edge does
+// not, which takes a pixel from the cell and gives it to the gap.
 void TwipsTest::cellGrid_data()
 {
     QTest::addColumn<TwipsPoint>("origin");
-    QTest::newRow("full edition") << TwipsPoint{3960, 960};
-    QTest::newRow("plain edition") << TwipsPoint{2760, 960};
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<QSize>("gap");
+    QTest::newRow("full edition") << TwipsPoint{3960, 960} << QSize(47, 47) << QSize(1, 1);
+    QTest::newRow("plain edition") << TwipsPoint{2760, 960} << QSize(47, 47) << QSize(1, 1);
+    QTest::newRow("7 twips past") << TwipsPoint{3967, 967} << QSize(47, 47) << QSize(1, 1);
+    QTest::newRow("8 twips past") << TwipsPoint{3968, 968} << QSize(46, 46) << QSize(2, 2);
+    QTest::newRow("12 twips past") << TwipsPoint{3972, 972} << QSize(46, 46) << QSize(2, 2);
+    QTest::newRow("13 twips past") << TwipsPoint{3973, 973} << QSize(47, 47) << QSize(1, 1);
+    QTest::newRow("8 twips across only") << TwipsPoint{3968, 960} << QSize(46, 47) << QSize(2, 1);
+    QTest::newRow("negative") << TwipsPoint{-2760, -960} << QSize(47, 47) << QSize(1, 1);
+    QTest::newRow("negative, off pixel") << TwipsPoint{-7, -7} << QSize(46, 46) << QSize(2, 2);
 }
 
-// Every cell is 47 px square and neighbours leave a 1 px gap, in both grids.
+// Within one grid the cells are all the same size and the gaps all the same, wherever it starts.
 void TwipsTest::cellGrid()
 {
     QFETCH(TwipsPoint, origin);
+    QFETCH(QSize, cellSize);
+    QFETCH(QSize, gap);
     for (int row = 1; row <= 3; ++row) {
         for (int column = 1; column <= 3; ++column) {
             // Cells start 720 twips apart, which is exactly 48 pixels, so rounding can't make one
             // cell or gap differ from the next.
             const QRect cell = trimora::toPixels(CellGrid::cellRect(origin, row, column));
-            QCOMPARE(cell.size(), QSize(47, 47));
+            QCOMPARE(cell.size(), cellSize);
             if (column > 1) {
                 const QRect left = trimora::toPixels(CellGrid::cellRect(origin, row, column - 1));
                 // QRect::right() is the last column inside the rectangle, so one is added to get
                 // the edge. For the first two cells of the full edition that is 312 - (310 + 1) =
                 // 1.
-                QCOMPARE(cell.left() - (left.right() + 1), 1);
+                QCOMPARE(cell.left() - (left.right() + 1), gap.width());
                 QCOMPARE(cell.top(), left.top());
             }
             if (row > 1) {
                 const QRect above = trimora::toPixels(CellGrid::cellRect(origin, row - 1, column));
                 // bottom() is inclusive in the same way as right().
-                QCOMPARE(cell.top() - (above.bottom() + 1), 1);
+                QCOMPARE(cell.top() - (above.bottom() + 1), gap.height());
                 QCOMPARE(cell.left(), above.left());
             }
         }
